The NameEditor fixture checks and reads the string files again for every test, although they do not change during a run. One load should serve the whole suite, so that each further test in the same process starts faster. Every test must still stop when loading failed, and complaints from string lookups must still fail the test.

GoogleTest builds a new fixture object for every test, and `Strings` is an ordinary member of `NameEditor`, so each test starts with an empty `TLocalStrings`. `SetUp` then calls `LoadStringFiles`, which checks the three string files. `TLocalStrings` also answers entries of an untouched file from memory, but that memory dies with the fixture object, so the next test reads the same entries from disk again. This is the only file work visible in the setup, and it is identical each time.

I make `Strings` a static member and load it in `SetUpTestSuite`, so both the load and the remembered entries last for the suite. `TLocalStrings` keeps a reference to its feedback port, so a shared object cannot point at the per-test `Feedback`, which is destroyed after each test. It gets its own static `StringsFeedback`, declared just before it. `Feedback`, `Dialog` and `Cell` stay per test, because tests change them and must not see each other's messages or text. Sharing the dialog as well would save more, but it would carry field text and allowed characters from one test to the next.

Two checks need care. I store the load result in `StringsLoaded` and keep the `ASSERT_TRUE` in `SetUp`, so a failed load still stops each test by itself, whatever the GoogleTest version does after a failure in suite setup. Complaints from lookups used to land in `Feedback`, where a test could notice them. They now go to `StringsFeedback`, so `TearDown` expects that recorder to be empty. The comment about declaration order has to change too, since only `Dialog` is still built with `Feedback`.

With two tests of this fixture in one process, `LoadStringFiles` runs twice today and once afterwards. If it returns false, both tests stop at the assertion before and after. A runner that starts a separate process for each test gains nothing, because each process still loads once. The existing caption and error comparisons already pin down that the dialog shows the texts the shared strings give, so no new test case is needed.

@@ -22,13 +22,21 @@
 
 class NameEditor : public ::testing::Test {
  protected:
+  // The string files do not change while the tests run, so one load serves the whole suite.
+  static void SetUpTestSuite() {
+    StringsLoaded = Strings.LoadStringFiles(VELT_SOURCE_DIR "/strings");
+  }
   void SetUp() override {
-    // The captions and error texts compared below come from these files, so the fixture stops if
-    // they fail to load.
-    ASSERT_TRUE(Strings.LoadStringFiles(VELT_SOURCE_DIR "/strings"));
+    // The captions and error texts compared below come from these files, so each test stops if
+    // they failed to load.
+    ASSERT_TRUE(StringsLoaded);
     Cell.Initialise();
     Cell.SetDefaults(7);
     Cell.CONFIGURATION_NAME = "PIPE 01";
+  }
+  void TearDown() override {
+    // Complaints of the shared lookup do not reach the test's own Feedback.
+    EXPECT_TRUE(StringsFeedback.Messages.empty());
   }
   // Types one character (given in Windows-1251) into the field.
   void Type(char c) {
@@ -40,10 +48,14 @@
   }
   std::string FieldText() const { return ToCp1251(Dialog.Field().text()); }
 
-  // Declared before Strings and Dialog, which are built with it; members are constructed in
-  // declaration order.
+  // Shared by the suite. Strings keeps a reference to its feedback, so that one is shared too.
+  inline static testing::TRecordingFeedback StringsFeedback;
+  inline static TLocalStrings Strings{StringsFeedback};
+  inline static bool StringsLoaded = false;
+
+  // Declared before Dialog, which is built with it; members are constructed in declaration
+  // order.
   testing::TRecordingFeedback Feedback;
-  TLocalStrings Strings{Feedback};
   TEditStrParForm Dialog{Strings, Feedback};
   T5_01ConfigCell Cell;
 };
